When a block writes a VF register or ACC in parts, say xyz in one pair and w in another, it never treats the register as ordinary, even though every lane now holds a value the operand clamp would not change. Only a single upper write of all four lanes does that today. Later reads therefore keep paying for the special-value handling, in this block and in the ones after it. Blocks should recognise registers completed lane by lane from upper results, and VF registers also from MOVE and MR32 copies of ordinary lanes. Computed results must not change.

The special-value bookkeeping has one bit per VF register in r15 and the separate word accSpecial for ACC. A set bit means the register may hold a lane that the operand clamp changes. Operand loads test the bit at run time and branch to an out-of-line clamp when it is set. For a register in knownClean_ the block compiler omits the test altogether, so clearing a bit correctly saves work both in this block and in whatever runs next.

Today upperWriteBack clears that state in one situation only. For ACC it stores 0 into accSpecial when m is 15. For a VF register it clears the r15 bit and sets the knownClean_ bit under the same m == 15 condition. A result written with a smaller mask is stored, and the bookkeeping stays as it was, because at that point nothing is known about the other lanes.

That is safe but pessimistic. VU programs routinely build a vector in pieces: a transform writes xyz, and another pair supplies w. Both pieces are upper results, and the compiler already trusts such results when they arrive as one whole write. If the bit was set when the block began, it stays set after the second piece, although no special lane is left.

The missing information is which lanes the block itself has filled. I keep a small record, OrdinaryLanes, as a local of compile, with one 4-bit mask per VF register and one for ACC. The bits follow the dest mask order, so 8 is x and 1 is w. VF0 starts at 15 because it is constant. Everything else starts at 0, since an earlier block may have left anything in a register.

The rules for updating the record follow from what each write can put in a lane. An upper result is ordinary in the lanes it stores, which is the same assumption the m == 15 branch already makes. FTOI is the exception: its integer bits can look like anything, which is why upperWriteBack sets the r15 bit for it. The record therefore clears the lanes FTOI writes.

On the lower side, MOVE and MR32 only copy bits, so a destination lane is ordinary when its source lane is. MR32 rotates: x comes from y, y from z, z from w, and w from x. In mask terms that is a left shift by one within four bits, with bit 8 wrapping round to bit 1. Any other lower write, such as a load, has contents unknown at compile time, so its lanes are dropped from the record.

Order within a pair matters. The lower half is emitted first and the upper result is written back after it, so a MOVE copies the register's value from before the upper write. The record is updated in the same order: first the lower write, then the upper one. When the lower half writes nothing, including when the upper half writes the same register, lowerVfDest is empty and the record is left alone.

Take VF3 with its r15 bit set at block entry, an upper multiply writing VF3.xyz, and then an upper add writing VF3.w. Under the present code the masks are 14 and 1, neither equals 15, and bit 3 stays set. With the record, VF3 goes from 0 to 14 and then to 15. At that point the compiler emits an AND of r15 with 0xFFFFFFF7 and adds VF3 to knownClean_, so a later read in the block needs no test.

For the rotation, suppose the record for VF5 is 4, meaning only y is ordinary, and the block executes MR32.x VF6, VF5. The rotated source mask is 8, which matches the written mask 8, so VF6.x becomes ordinary. Had VF5 been 8 instead, the rotated mask would be 1, and writing x would leave VF6.x unknown. Treating MR32 like MOVE would get both cases wrong.

I considered scanning back through the plan at each partial write, which would need no state. That would repeat the same walk for every pair and would have to restate the FTOI and load rules in reverse. A forward record is updated once per write and is easier to check. I also leave the whole-write handling in upperWriteBack where it is; after a whole write clean(r) is already true, so the new lambda emits nothing extra.

ACC has no compile-time clean bit, so the record has to prevent redundant stores itself. accWrite returns true only when a write supplies the last missing lane, and compile then skips the case where the mask is 15, because upperWriteBack has just stored the 0. Later partial writes to an ACC that is already complete emit nothing.

The new instructions go after resumeHere has fixed where the out-of-line exits of the lower half return to. A path that left through an exit therefore also executes the AND. The instruction touches only r15 and the flags, so the upper result waiting in xmm0 survives it. The code that writes back lower results sits elsewhere; it must already remove a register from knownClean_ when it stores something unknown, since a load after a whole upper write needs that today, but this deserves a quick check.

Values do not change, because the clamp leaves a register with four ordinary lanes as it is. What does change is observable only in the bookkeeping: specialMask can have fewer bits set after a block, and accSpecial can be 0 where it was nonzero. Code that takes a set bit to mean "may be special" remains correct with fewer bits, as whole writes already clear them.

Tests should compare register contents with the interpreter and also inspect specialMask after a run. The useful positive cases are xyz plus w from upper halves, the same with w supplied by MOVE from VF0, an MR32 whose source lane is ordinary only after rotation, and ACC completed in two writes. The negative cases matter as much: a load of one lane between the two writes, a partial FTOI, and an MR32 whose rotated source lane is unknown must all leave the bit alone.

@@ -13,6 +13,50 @@
 #include "vu/jit/vu_block_compiler.h"
 
 namespace vujit::detail {
+
+namespace {
+
+// The lanes of the VF registers and of ACC that the block itself has filled with
+// ordinary values (ones no operand clamp changes), as dest-mask bits: 8 x, 4 y, 2 z,
+// 1 w. The record starts empty, since an earlier block may have left anything in a
+// register. A register written in parts is ordinary as a whole once its last lane is.
+struct OrdinaryLanes {
+    static constexpr uint32_t kAll = 15;
+
+    uint8_t vf[32] = {kAll};  // VF0 is constant
+    uint8_t acc = 0;
+
+    // The lanes of a pair's lower VF result that are ordinary for certain: MOVE and
+    // MR32 hand on those of their source, any other result is unknown here.
+    uint32_t lowerResult(const VuPairAnalysis& a) const {
+        const uint32_t from = vf[a.lowerFs & 31];
+        switch (a.lowerKind) {
+        case kVuLowerMove:
+            return from;
+        case kVuLowerMr32:  // x from y, y from z, z from w, w from x
+            return ((from << 1) & kAll) | (from >> 3);
+        default:
+            return 0;
+        }
+    }
+
+    // VF register r takes a result in the lanes of `mask`, ordinary in those of
+    // `values`. True when all four lanes of the register are ordinary now.
+    bool vfWrite(uint32_t r, uint32_t mask, uint32_t values) {
+        vf[r] = static_cast<uint8_t>((vf[r] & ~mask) | (mask & values & kAll));
+        return vf[r] == kAll;
+    }
+
+    // ACC takes upper results only, and those are ordinary. True when this write
+    // supplies the last lane that was missing.
+    bool accWrite(uint32_t mask) {
+        const bool before = acc == kAll;
+        acc = static_cast<uint8_t>(acc | (mask & kAll));
+        return !before && acc == kAll;
+    }
+};
+
+}  // namespace
 
 void BlockCompiler::storeMasked(uint8_t x, uint8_t base, int32_t disp, uint32_t m, bool blendAlways) {
     m &= 15;
@@ -155,6 +199,7 @@
     if (d.acc) {
         const uint32_t m = a.accWriteMask & 15;
         storeMasked(0, rbx, acc(), m, true);
+        // (An ACC completed by partial writes is compile's to settle.)
         if (m == 15) e_.movStoreImm32(rbp, off(f_.accSpecial), 0);
         return;
     }
@@ -165,6 +210,8 @@
         e_.orImm32(r15, 1u << r);
         knownClean_ &= ~(1u << r);
     } else if (m == 15) {
+        // Only a whole write settles the bit here: a partial one says nothing of the
+        // other lanes, which compile follows in its lane record.
         if (!clean(r)) e_.andImm32(r15, ~(1u << r));
         knownClean_ |= 1u << r;
     }
@@ -255,6 +302,15 @@
     e_.leaRegMem64(rax, r13, static_cast<int32_t>(5 * n + 16));
     e_.cmpReg64(rax, r14);
     const uint64_t handover = e_.jccPlaceholder(kCondAe);
+
+    // A register whose four lanes are all ordinary needs no operand clamp, in this block
+    // or a later one, until something else is written to it.
+    OrdinaryLanes ordinary;
+    auto settleVf = [&](uint32_t r) {
+        if (clean(r)) return;
+        e_.andImm32(r15, ~(1u << r));
+        knownClean_ |= 1u << r;
+    };
 
     bool mayHalt = false;  // a runtime call since the last check may have met a fault
     for (size_t jx = 0; jx < n; ++jx) {
@@ -353,11 +409,29 @@
 
         lower(a, pc, jx, result);
         resumeHere();
+        // Noted before the upper result: a MOVE copies what its source held until then.
+        if (a.lowerVfDest && (a.lowerVfMask & 15)) {
+            const uint32_t values = ordinary.lowerResult(a);
+            if (ordinary.vfWrite(a.lowerVfDest, a.lowerVfMask, values)) settleVf(a.lowerVfDest);
+        }
         if (a.waitMask || vuJitYieldKind(a.lowerKind) || a.lowerKind == kVuLowerSq || a.lowerKind == kVuLowerSqi ||
             a.lowerKind == kVuLowerSqd || a.lowerKind == kVuLowerIsw || a.lowerKind == kVuLowerIswr)
             mayHalt = true;
 
-        if (result) upperWriteBack(a);
+        if (result) {
+            upperWriteBack(a);
+            const UpperDesc& d = kUpper[a.upperKind];
+            if (d.acc) {
+                // A whole write has cleared accSpecial itself.
+                const uint32_t m = a.accWriteMask & OrdinaryLanes::kAll;
+                if (ordinary.accWrite(m) && m != OrdinaryLanes::kAll)
+                    e_.movStoreImm32(rbp, off(f_.accSpecial), 0);
+            } else if (a.upperVfDest) {
+                // FTOI leaves integers, whose bits may look like any special value.
+                const uint32_t values = d.op == Op::Ftoi ? 0 : OrdinaryLanes::kAll;
+                if (ordinary.vfWrite(a.upperVfDest, a.upperVfMask, values)) settleVf(a.upperVfDest);
+            }
+        }
 
         // A VI write that lands at once after a delayed load of the same register still
         // in flight: its own ready cycle replaces the load's on the scoreboard.
